The example report is meant to leave one blank row between the banks and the employer. Today that row falls inside the employer's own entries: the salary sits directly under the financial institutions, cut off from the rest of its group. The gap should come right before the salary entry, which therefore moves from sheet row 42 to 43, while the other entries keep their rows and the numbering. The layout should also stop depending on hand-counted positions, so that adding entries cannot misplace the gap, and a heading that does not end right above the column titles should fail to compile.

The generator leaves a blank row in the list of entries on purpose, and the comment beside `if (i == 28) ++f;` says what it is for: it separates the banks from the employer. The code does not know where the employer starts, though. It only knows the index 28, which someone counted by hand over a long flat table.

That count is off by one. Counting the table, 27 entries belong to the financial institutions, so they occupy indices 0 to 26. The employer's first entry, "Pagos por salarios", has index 27, and "Pagos por prestaciones sociales" has index 28. The extra step of `f` therefore happens between two entries of the same employer instead of in front of the first one.

The values show it. The loop starts with `f = 14` at `i = 0`, so the salary entry at `i = 27` is written with `f = 41`, which is row 42 of the sheet, right under the last financial entry in row 41. At `i = 28` the row goes up one extra time, so the next entry lands in row 44 and row 43 stays blank. The existing comment in the loop describes exactly these rows, 42 and 44, without noticing that the salary ends up on the wrong side of the gap.

Changing 28 to 27 would fix today's output, but it would keep the cause. Adding one more bank entry would shift the boundary again, and nothing would point it out. I prefer that the data itself says where the separation is, so I split the table into `kPartidasFinancieras` and `kPartidasLaboralesYOtras`, and `kBloques` lists them in sheet order. `escribir_partidas` goes through the blocks and skips one row after each of them.

I also consider comparing `p.tercero` with the previous entry's informant, and I reject it. The gap is wanted once, between two groups, and not between every pair of informants. A flag in `Partida` would work too, but it would add a seldom used eighth member to a struct that is filled by position, and its own comment already warns how easily such an initializer goes wrong.

With the new loop the first block writes `f` from 14 to 40, that is, rows 15 to 41. The step after the block skips row 42, and the salary entry is written with `f = 42`, in row 43. The next entry gets `f = 43`, which is row 44, the same row as before. Only one entry moves, and everything after it stays where it is.

The numbering in column A must not change. `numero` lives outside both loops and goes up once per entry, so the salary is still number 28 and the entry after it number 29. The step after the last block also moves `f`, but nothing is written there, so the sheet does not gain a row. If a block were ever empty, its gap would still be skipped, which seems acceptable for tables maintained by hand.

The heading has the same weakness in two more places. The loop runs to a literal 11 that has to match the number of pairs: a twelfth pair would silently not be written, and with ten the loop would read past the end of the array. The year is worse, because it is written after the loop to the fixed row 4, and the label it belongs to is only there as long as nobody inserts a pair above it.

I give each heading line an optional number through `LineaEncabezado`, so that 2024 stands next to its own label. The pairs that have no number keep their present form, since `numero` has a default value of 0 and is left out. `escribir_linea_encabezado` writes the text if there is one, and otherwise the number if it is not 0. The year still goes to column C as a numeric cell, and a line whose label is null still leaves its row untouched.

The title row stays fixed at 13 counted from 0 rather than following the length of the heading. The comment at the top of the program describes that layout as the one the portal delivers, and whatever reads the example probably relies on it. A `static_assert` therefore compares the number of heading lines with `kFilaTitulos - kFilaEncabezado`, which is 13 minus 2, or 11. An extra line then breaks the build instead of landing on the titles or disappearing.

The columns are also spread over three places today: the `titulos` array, the literal numbers 0 to 7 in the writes, and the widths at the end of `main`. I name the columns in an enum and keep each title with its width in `kColumnas`, in the same order. A second `static_assert` checks that the table has one row per column. The two merged heading ranges now end at `kColInfo` instead of a literal 7, which is the same column H.

One detail of the output changes in form but not in appearance. Columns C and D currently share one call with width 12, and now each gets its own call with that same width. The stored file probably has two column records instead of one, and a spreadsheet program shows both columns just as wide as before.

The rules for each cell move into `escribir_partida` unchanged. An empty informant leaves B, C and D without cells, an amount given as text goes in as text with no number format, and a plain 0 is still written as a number with the `monto` format. An empty `info` still creates no cell in H. I also correct the comment in `Partida` that says `main` reads the first character, because that check now lives in the new function.

A test should open the generated file and check that row 42 is empty and that row 43 holds number 28 with the amount 86400000 in column F. It should also check that row 44 holds number 29, that C5 is the number 2024, and that the titles are in row 14. Anything that refers to the salary entry by its old row 42 has to follow the move, and that still has to be checked among the readers of this example, as does whether a generated copy is kept somewhere and needs to be produced again.

@@ -1,6 +1,7 @@
 // Genera el reporte de exógena de ejemplo (contribuyente inventado) con libxlsxwriter:
 // encabezado en las filas 1 a 13, títulos en la 14 y partidas desde la 15 en B, E, F, G
-// y H, como los entrega el portal MUISCA. Uso: generar_ejemplo <salida.xlsx>
+// y H, como los entrega el portal MUISCA. Una fila en blanco separa las entidades financieras
+// del empleador y los demás informantes. Uso: generar_ejemplo <salida.xlsx>
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One row of the report. kPartidas fills it by position, and since most members have the same
+// One row of the report. The tables fill it by position, and since most members have the same
 // type, swapping two of them would still compile and put texts in the wrong columns.
 struct Partida {
     const char* tercero;  // "" = el reporte no trae informante
@@ -23,13 +24,14 @@
     // is written as text.
     const char* valor_texto;  // algunos informantes envían el monto como texto
     const char* uso;
-    // Use "" when there is nothing to say, not nullptr, because main reads its first character to
-    // decide whether to write the cell. The same holds for tercero.
+    // Use "" when there is nothing to say, not nullptr, because escribir_partida reads its first
+    // character to decide whether to write the cell. The same holds for tercero.
     const char* info;
 };
 
 // Montos de un año gravable 2024 verosímil para una empleada con inversiones y un inmueble.
-const std::vector<Partida> kPartidas = {
+// Esta tabla reúne las entidades financieras; la siguiente, al empleador y a todos los demás.
+const std::vector<Partida> kPartidasFinancieras = {
     {"BANCOLOMBIA S.A.", "890903938", "Saldo de cuentas de ahorro a 31 de diciembre", 18452300.55,
      nullptr, "Patrimonio", "Cuenta de ahorros terminada en 4521 - Formato 1019"},
     {"BANCOLOMBIA S.A.", "890903938", "Intereses y rendimientos financieros", 184220.10, nullptr,
@@ -85,6 +87,10 @@
      nullptr, "Patrimonio", "Fondo Renta Fija Plazo"},
     {"FIDUCIARIA BANCOLOMBIA S.A.", "800150280", "Rendimientos de fondos de inversión colectiva",
      1198400.5, nullptr, "Ingresos", ""},
+};
+
+// Empieza por el empleador y termina con las partidas que no traen informante.
+const std::vector<Partida> kPartidasLaboralesYOtras = {
     {"INVERSIONES ANDINAS DEL CARIBE S.A.S.", "901234567", "Pagos por salarios", 86400000, nullptr,
      "Ingresos laborales", "Formato 2276 - Certificado de ingresos y retenciones"},
     {"INVERSIONES ANDINAS DEL CARIBE S.A.S.", "901234567", "Pagos por prestaciones sociales",
@@ -167,6 +173,106 @@
     {"", "", "PATRIMONIO BRUTO declarado el año anterior", 587340000, nullptr, "Informativo", ""},
 };
 
+// The blocks in sheet order. escribir_partidas leaves a blank row between one and the next, so the
+// place of that row follows from where the tables are split and not from a counted index.
+const std::vector<Partida>* const kBloques[] = {&kPartidasFinancieras, &kPartidasLaboralesYOtras};
+
+// Rows counted from 0: the heading lines start in row 3 of the sheet and the titles go in row 14,
+// with the entries right below them.
+const lxw_row_t kFilaEncabezado = 2;
+const lxw_row_t kFilaTitulos = 13;
+
+// One line of the heading. The label goes in column A and the value in C, leaving B empty.
+struct LineaEncabezado {
+    const char* etiqueta;  // nullptr = fila en blanco
+    const char* texto;     // nullptr = sin valor de texto
+    // For values that must be stored as a number. It is used only when texto is null, and 0 means
+    // that the line has no value at all.
+    double numero = 0;
+};
+
+// Columns A to H of the table. The values are also the indices of kColumnas.
+enum Columna : lxw_col_t {
+    kColNumero,
+    kColTercero,
+    kColTipoDoc,
+    kColNit,
+    kColDetalle,
+    kColValor,
+    kColUso,
+    kColInfo,
+};
+
+struct DisenoColumna {
+    const char* titulo;
+    double ancho;  // en caracteres; solo afecta la presentación
+};
+
+// In the order of Columna.
+const DisenoColumna kColumnas[] = {
+    {"No.", 6},
+    {"Nombre o razón social del informante", 48},
+    {"Tipo doc.", 12},
+    {"NIT del informante", 12},
+    {"Concepto", 58},
+    {"Valor", 18},
+    {"Uso", 24},
+    {"Información adicional", 50},
+};
+static_assert(sizeof(kColumnas) / sizeof(kColumnas[0]) == kColInfo + 1,
+              "cada columna necesita su título y su ancho");
+
+void escribir_linea_encabezado(lxw_worksheet* ws, lxw_row_t f, const LineaEncabezado& linea,
+                               lxw_format* formato) {
+    if (!linea.etiqueta) return;
+    worksheet_write_string(ws, f, 0, linea.etiqueta, formato);
+    if (linea.texto)
+        worksheet_write_string(ws, f, 2, linea.texto, nullptr);
+    else if (linea.numero != 0)
+        worksheet_write_number(ws, f, 2, linea.numero, nullptr);
+}
+
+void escribir_columnas(lxw_worksheet* ws, lxw_format* cabecera) {
+    for (lxw_col_t c = 0; c <= kColInfo; ++c) {
+        worksheet_write_string(ws, kFilaTitulos, c, kColumnas[c].titulo, cabecera);
+        worksheet_set_column(ws, c, c, kColumnas[c].ancho, nullptr);
+    }
+}
+
+void escribir_partida(lxw_worksheet* ws, lxw_row_t f, int numero, const Partida& p,
+                      lxw_format* monto) {
+    worksheet_write_number(ws, f, kColNumero, numero, nullptr);
+    // Without an informant, columns B, C and D get no cell at all.
+    if (*p.tercero) {
+        worksheet_write_string(ws, f, kColTercero, p.tercero, nullptr);
+        worksheet_write_string(ws, f, kColTipoDoc, "NIT", nullptr);
+        // Written as a string, so the identifier keeps its digits exactly and is not shown or
+        // summed as a quantity.
+        worksheet_write_string(ws, f, kColNit, p.nit, nullptr);
+    }
+    worksheet_write_string(ws, f, kColDetalle, p.detalle, nullptr);
+    // A text amount is stored just as it is, without conversion or number format, so whoever reads
+    // the file must parse it. A plain 0 with no text is still written as a number.
+    if (p.valor_texto)
+        worksheet_write_string(ws, f, kColValor, p.valor_texto, nullptr);
+    else
+        worksheet_write_number(ws, f, kColValor, p.valor, monto);
+    worksheet_write_string(ws, f, kColUso, p.uso, nullptr);
+    // No cell is created in column H when there is no additional information, so a reader meets
+    // rows that end at G.
+    if (*p.info) worksheet_write_string(ws, f, kColInfo, p.info, nullptr);
+}
+
+void escribir_partidas(lxw_worksheet* ws, lxw_format* monto) {
+    lxw_row_t f = kFilaTitulos + 1;
+    // Counts entries, not rows, so the numbering runs on without a gap across the blank row.
+    int numero = 1;
+    for (const auto* bloque : kBloques) {
+        for (const auto& p : *bloque) escribir_partida(ws, f++, numero++, p, monto);
+        ++f;  // una fila en blanco entre un bloque y el siguiente: no es partida
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,18 +325,17 @@
 
     // The arguments are first row, first column, last row and last column, counted from 0 and
     // inclusive: this is A1:H1, the width of the table below.
-    worksheet_merge_range(ws, 0, 0, 0, 7, "REPORTE DE INFORMACIÓN EXÓGENA - CONSULTA DE TERCEROS",
-                          titulo);
-    worksheet_merge_range(ws, 1, 0, 1, 7,
+    worksheet_merge_range(ws, 0, kColNumero, 0, kColInfo,
+                          "REPORTE DE INFORMACIÓN EXÓGENA - CONSULTA DE TERCEROS", titulo);
+    worksheet_merge_range(ws, 1, kColNumero, 1, kColInfo,
                           "Dirección de Impuestos y Aduanas Nacionales - DIAN (datos de ejemplo)",
                           nullptr);
-    // Pairs of label and value. A null label leaves the row blank, and a null value writes the
-    // label alone. The position in the array decides the row, so inserting a pair moves all those
-    // after it.
-    const char* filas_encabezado[][2] = {
+    // The position in the array decides the row, so inserting a line moves all those after it,
+    // each one together with its value.
+    const LineaEncabezado filas_encabezado[] = {
         {"Fecha de generación:", "2025-03-18 09:42:11"},
         {nullptr, nullptr},
-        {"Año al que se refiere la consulta:", nullptr},
+        {"Año al que se refiere la consulta:", nullptr, 2024},  // como número, no como texto
         {"Tipo de documento:", "Cédula de Ciudadanía"},
         {"Número de Identificación:", "1020456789"},
         {"Nombres / Razón Social:", "GUTIÉRREZ MONTOYA VALENTINA"},
@@ -240,77 +345,18 @@
         {"Número de formulario de la consulta:", "1116603399281"},
         {"Información reportada por terceros en los formatos de exógena", nullptr},
     };
-    // The bound must equal the number of pairs. The first pair lands in row 3 of the sheet and the
-    // eleventh in row 13, right above the column titles.
-    for (int i = 0; i < 11; ++i) {
-        const auto f = static_cast<lxw_row_t>(2 + i);
-        // The row is worked out from i and not from a running counter, so skipping a blank pair
-        // does not pull the following ones up.
-        if (!filas_encabezado[i][0]) continue;
-        worksheet_write_string(ws, f, 0, filas_encabezado[i][0], etiqueta);
-        // Labels go in column A and values in C, leaving B empty. The year has no value in the
-        // array because this call would store it as text.
-        if (filas_encabezado[i][1])
-            worksheet_write_string(ws, f, 2, filas_encabezado[i][1], nullptr);
-    }
-    // Row 4 is the third pair, 2 + 2, the one with the year label. The number is fixed here and
-    // has to change if pairs are added or removed before it.
-    worksheet_write_number(ws, 4, 2, 2024, nullptr);  // año en C, como número
-
-    // One title for each column from A to H, in the same order in which the loop below fills the
-    // cells. Moving a title means moving its write as well.
-    const char* titulos[] = {"No.",       "Nombre o razón social del informante",
-                             "Tipo doc.", "NIT del informante",
-                             "Concepto",  "Valor",
-                             "Uso",       "Información adicional"};
-    // Row 13 counted from 0 is row 14 of the sheet; the entries start right below it.
-    for (int c = 0; c < 8; ++c)
-        worksheet_write_string(ws, 13, static_cast<lxw_col_t>(c), titulos[c], cabecera);
-
-    lxw_row_t f = 14;
-    // Counts entries, not rows, so the numbering in column A runs on without a gap across the
-    // blank row.
-    int numero = 1;
-    // i picks the entry and f the row, and they are kept apart because f moves one extra step at
-    // index 28: index 27 goes to row 42 of the sheet, index 28 to row 44.
-    for (std::size_t i = 0; i < kPartidas.size(); ++i, ++f) {
-        if (i == 28) ++f;  // una fila en blanco entre bancos y empleador: no es partida
-        const auto& p = kPartidas[i];
-        worksheet_write_number(ws, f, 0, numero++, nullptr);
-        // Without an informant, columns B, C and D get no cell at all. That is the case of the
-        // last seven entries, from electronic invoicing to the previous year's declared wealth.
-        if (*p.tercero) {
-            worksheet_write_string(ws, f, 1, p.tercero, nullptr);
-            worksheet_write_string(ws, f, 2, "NIT", nullptr);
-            // Written as a string, so the identifier keeps its digits exactly and is not shown or
-            // summed as a quantity.
-            worksheet_write_string(ws, f, 3, p.nit, nullptr);
-        }
-        worksheet_write_string(ws, f, 4, p.detalle, nullptr);
-        // A text amount such as "987.650" is stored just as it is, without conversion or number
-        // format, so whoever reads the file must parse it. A plain 0 with no text is still written
-        // as a number and shows as 0.00.
-        if (p.valor_texto)
-            worksheet_write_string(ws, f, 5, p.valor_texto, nullptr);
-        else
-            worksheet_write_number(ws, f, 5, p.valor, monto);
-        worksheet_write_string(ws, f, 6, p.uso, nullptr);
-        // No cell is created in column H when there is no additional information, so a reader
-        // meets rows that end at G.
-        if (*p.info) worksheet_write_string(ws, f, 7, p.info, nullptr);
-    }
-    // Widths are in characters and the column range is inclusive, so the call for 2 and 3 covers C
-    // and D together. They affect only how the sheet looks.
-    worksheet_set_column(ws, 0, 0, 6, nullptr);
-    worksheet_set_column(ws, 1, 1, 48, nullptr);
-    worksheet_set_column(ws, 2, 3, 12, nullptr);
-    worksheet_set_column(ws, 4, 4, 58, nullptr);
-    worksheet_set_column(ws, 5, 5, 18, nullptr);
-    worksheet_set_column(ws, 6, 6, 24, nullptr);
-    worksheet_set_column(ws, 7, 7, 50, nullptr);
-    // Row 14 counted from 0 is the first one that scrolls: the heading and the titles stay in view
-    // above the entries. Column 0 means that no column is frozen.
-    worksheet_freeze_panes(ws, 14, 0);
+    // The titles have a fixed row, so the heading has to fill exactly the rows above them.
+    static_assert(sizeof(filas_encabezado) / sizeof(filas_encabezado[0]) ==
+                      kFilaTitulos - kFilaEncabezado,
+                  "el encabezado debe terminar justo encima de los títulos");
+    lxw_row_t f = kFilaEncabezado;
+    for (const auto& linea : filas_encabezado) escribir_linea_encabezado(ws, f++, linea, etiqueta);
+
+    escribir_columnas(ws, cabecera);
+    escribir_partidas(ws, monto);
+    // The row after the titles is the first one that scrolls: the heading and the titles stay in
+    // view above the entries. Column 0 means that no column is frozen.
+    worksheet_freeze_panes(ws, kFilaTitulos + 1, 0);
     // The file is saved here, so an unwritable path or a full disk shows up only in this result.
     // The call also frees the workbook, its sheet and its formats, so nothing may use them
     // afterwards.
